Make OrderedJobs cope with a job that throws. With several threads, an exception leaving a job ends the whole process. With one thread it reaches the caller of Add, but that thread's later messages still go into the dead job's buffer. The exception should instead come out of Add or Finish on the adding thread, after the output of the jobs added before it, whatever the number of threads. The throwing job's own output is not written, and the status line is erased first. Jobs already running finish, and jobs not yet started by then are dropped.

A job is a std::function<int()> that reports through its return value, and both places that call it assume that it returns. In Work the call is `const int status = slot.job();` with no handler around it, and Work is the body of a std::thread. An exception that leaves the job therefore leaves the thread function, and std::terminate ends the process. Results that other jobs have finished but that are not yet written are lost with it.

The path with one thread fails in another way. Add points KeepSaid at the Said of a Slot on its own stack, calls the job, and then calls KeepSaid(nullptr). When the job throws, the last call is skipped and the Slot is destroyed, but the thread still keeps its output in that Said. If the caller catches the exception and reports it through Trouble, the message is appended to a destroyed object. That is undefined behaviour, and it happens just when the user needs the message.

Exceptions are realistic here. CompareCatalogFiles is documented to throw std::bad_alloc when a file cannot be held in memory, and jobs build strings and vectors of findings. Some jobs may catch such exceptions themselves, which is still to be checked, but the queue should not depend on it.

The header promises that any number of threads prints the same bytes as one. With one thread, the exception comes out of Add after everything said by earlier jobs has been written. I take that as the model: with workers, the exception has to wait in its slot until the adding thread reaches that slot, and then be thrown there.

The obvious alternative is to turn an exception into the status kTrouble and a line on standard error. I decide against it because the queue does not know which file the job was about, so the line would have no useful subject. It would also change what a caller gets with one thread, where the exception passes through today. Rethrowing leaves the decision to the caller.

The exception needs a place in the slot, and a new std::exception_ptr field would mean a change to the header. The slot already has a suitable place, though. Work clears slot.job once the job has run, so in a done slot that member is free. I let it hold a small function that rethrows the stored exception. An empty slot.job in a finished slot then means that the job returned, and a non-empty one means that it threw.

Both paths need the same steps, so they share one helper, RunKept. It sets KeepSaid, runs the job inside a try block, resets KeepSaid on either outcome, and returns either an empty Job or the rethrowing one. It resets KeepSaid before it builds the returned function, because building that function may allocate. If this small allocation fails on a worker, the process still terminates. I accept that, since the job's own memory has been released by then.

In Work, everything after the job must also happen for a job that threw. Its slot is marked done, its key leaves held_, and PassTurns runs. Otherwise a later job waiting for its turn or for the same key would wait forever, and the destructor would hang in join. Since RunKept returns normally in both cases, the existing code after it covers this, and running_ is reset too. Assigning the result to slot.job still destroys the job's captures on the worker and outside the lock.

One ordering in TakeTurn becomes important. It sets slot.holds before held_.insert(key). If the insertion throws, holds is true while the key is missing, and Work then calls held_.erase(held_.find(slot.key)) with the end iterator, which is undefined. Until now the process would have terminated before reaching that line. Setting holds after the insertion means that a failed insertion leaves nothing to release.

Next comes the question of the jobs queued behind the one that threw. With one thread, a caller that lets the exception pass never adds them. With workers they are already in slots_, and the workers go on taking slots while any are left, even when stopping. Files could then be changed with nobody left to write the results. So WriteDone, when it takes a slot that holds an exception, removes the slots that no worker has taken. Jobs already taken run to their end, because there is no safe way to interrupt them.

Removing slots from the back is safe for the running workers. Each of them holds a reference to its own slot, and a std::deque keeps references to the other elements valid when an element is popped at either end. The removal happens under mutex_, and so does the increment of taken_, so no worker can take a slot while it is being removed. The comment in Work says that the writer removes only done slots, so it has to be corrected.

Take slots_ holding jobs 2 to 9 with written_ at 2 and taken_ at 4, where job 2 has thrown std::bad_alloc. In the present code the process is already gone at this point. With the new code WriteDone moves slot 2 out, taken_ becomes 3 and written_ becomes 3. Slots 6 to 9 are popped, and slots 3, 4 and 5 stay for their workers. Write then throws std::bad_alloc out of Add or Finish, and the lock has already been released.

Write checks for the exception before anything else. It does not write what the job said before it threw. One thread writes nothing in that case today, and a Said may be incomplete at that point, for example with a kResult part whose result was never stored. Write does erase the status line first, because the caller will probably report the exception on standard error, and the message should not land on a half-drawn line.

A test should use 1 and 4 threads and add a job that says something and returns 0, then one that throws std::runtime_error, and then call Finish. It should expect the first job's output, followed by the same exception type and message from Add or Finish. With one thread, a Note after the catch must appear on standard error. With several threads, a job that throws while it holds a key must let a later running job take the same key, and the destructor must return.

@@ -5,13 +5,42 @@
  * pops done slots from the front and writes them. written_ is the number of the front slot, so
  * slot n sits at index n - written_. With one thread nothing is queued: each job runs and is
  * written inside Add.
+ *
+ * A job that throws is done as well. Its slot then keeps, in place of the job, a function that
+ * throws the same exception again, and the adding thread calls it when it comes to write the slot.
+ * So Add or Finish throws what the job threw, after the output of the jobs added before it,
+ * whatever the number of threads. Jobs that no worker has taken by then are dropped; those that
+ * are running end as usual.
  */
 #include "OrderedJobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kestrune_tool {
+
+namespace {
+
+// Runs job with what this thread says kept in said, and sets status to what the job returns.
+// The result is empty when the job returned. When it threw, status stays as it was, and the
+// result is a function that throws the same exception again, on whatever thread calls it.
+OrderedJobs::Job RunKept(const OrderedJobs::Job& job, Said& said, int& status)
+{
+    std::exception_ptr thrown;
+    KeepSaid(&said);
+    try {
+        status = job();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // On both ways out: said may not outlive the job for long, and this thread speaks again.
+    KeepSaid(nullptr);
+    if (thrown == nullptr) return nullptr;
+    return [thrown]() -> int { std::rethrow_exception(thrown); };
+}
+
+}  // namespace
 
 // Lets the static TakeTurn find the queue and slot of the job running on this thread; it stays
 // empty on the adding thread, so TakeTurn returns at once there.
@@ -43,10 +72,8 @@
     // handled as for queued jobs.
     if (workers_.empty()) {
         Slot slot;
-        KeepSaid(&slot.said);
-        slot.status = job();
-        KeepSaid(nullptr);
-        Write(slot);
+        slot.job = RunKept(job, slot.said, slot.status);
+        Write(slot);  // throws what the job threw
         return;
     }
     {
@@ -76,19 +103,22 @@
         // Reached only when stopping; workers leave only once no untaken slot remains, so jobs
         // already queued still run.
         if (taken_ == slots_.size()) return;
-        // A deque keeps references to other elements valid when pushing at the back or popping at
-        // the front.
-        Slot& slot = slots_[taken_++];  // stays put: the writer removes only done slots
+        // A deque keeps references to other elements valid when pushing or popping at either end.
+        // This slot stays put: the writer removes only done slots, from the front, and slots that
+        // no worker has taken, from the back.
+        Slot& slot = slots_[taken_++];
         lock.unlock();
-        KeepSaid(&slot.said);
         running_ = {this, &slot};
-        const int status = slot.job();
+        int status = 0;
+        Job failure = RunKept(slot.job, slot.said, status);
         running_ = {};
-        KeepSaid(nullptr);
-        // The job's captures are destroyed on the worker, outside the lock.
-        slot.job = nullptr;  // what it holds goes now, on this thread
+        // The job's captures are destroyed on the worker, outside the lock. From here on the
+        // member is empty, or throws the job's exception again when called.
+        slot.job = std::move(failure);  // what the job holds goes now, on this thread
         lock.lock();
         slot.status = status;
+        // A job that threw is done too: its key must be released and the turns must go on, or
+        // later jobs would wait for it forever.
         slot.done = true;
         // Erases the single entry this slot added.
         if (slot.holds) held_.erase(held_.find(slot.key));
@@ -109,8 +139,10 @@
     // Waits until every earlier slot is done or holds a key, and no running job holds this key.
     turned_.wait(lock, [&] { return turn_ == slot.number && held_.count(key) == 0; });
     slot.key = key;
+    // The insertion may throw and so end the job. holds is set only after it, so that Work never
+    // looks for a key that is not in held_.
+    held_.insert(key);
     slot.holds = true;
-    held_.insert(key);
     PassTurns();
     turned_.notify_all();
 }
@@ -135,6 +167,12 @@
             slots_.pop_front();
             --taken_;
             ++written_;
+            // Write is about to throw this job's exception. With one thread the jobs after it
+            // would not have been added yet, so those that no worker has taken are dropped
+            // instead of being run with nobody to write what they say.
+            if (slot.job) {
+                while (slots_.size() > taken_) slots_.pop_back();
+            }
         }
         wait = false;
         // Written outside the lock, so workers keep running while this output goes out.
@@ -144,6 +182,13 @@
 
 void OrderedJobs::Write(const Slot& slot)
 {
+    // Only a job that threw leaves a function in its slot. What it said is not written, as it may
+    // have been cut short anywhere, even between a part and its result. The status line goes
+    // first, since the caller may report the exception on standard error.
+    if (slot.job) {
+        progress_.Erase();
+        slot.job();  // throws
+    }
     if (!slot.said.parts.empty()) {
         progress_.Before(slot.said.ToError());
         WriteSaid(slot.said);
